classFor() looks up class descriptions by the most derived name alone. A second call with the same first name but different superclasses therefore gets the first description back, and its own superclasses never reach the archive. An empty class list has no first name to look up, and blank or repeated names are written as given.

Each distinct superclass chain should get its own description. Blank and repeated names should be dropped, and a list with no usable name should be described as plain NSObject. Well-formed chains that do not conflict must archive exactly as they do now.

classFor() turns a list of class names, most derived first, into a class description holding "$classname" and "$classes", and returns its UID. It keeps the UIDs in m_classes so that a repeated class reuses its description. The weakness is the cache key: both the lookup and the insertion use classes.first(), although the description is built from every name in the list. The key therefore says less than the value it stands for. The comment above the lookup admits this, saying that a later call gets the first description "whatever superclasses it lists".

Take classFor({"NSMutableArray", "NSArray", "NSObject"}) followed by classFor({"NSMutableArray", "NSObject"}) on one archiver. The first call misses the cache, writes a "$classes" array of three names and stores its UID under "NSMutableArray". The second call finds that key and returns the same UID, so an object given that UID claims NSArray as a superclass although its caller never listed it. In the opposite order, NSArray is missing from both. The result depends on which call comes first, and nothing signals the mismatch. A reader that does not know the first class probably falls back on the listed superclasses, so a wrong list matters.

The cure is to make the cache key cover everything the description is built from. With the whole chain as the key, the two calls use "NSMutableArray\nNSArray\nNSObject" and "NSMutableArray\nNSObject", which differ, so the second call misses and writes its own description with two names. A repeat of either call still hits and returns its earlier UID. The order of the names stays part of the key, which is right because the order of "$classes" carries meaning.

I join the names into one string because m_classes already takes a QString key, and its type can stay as it is. Using the QStringList itself as the key would mean changing the member's declaration for no gain in behaviour. The join needs a separator that cannot occur in a class name, otherwise two different chains could collapse into one key. A newline satisfies that, since class names are identifiers. Joining with nothing between the names would not be safe: {"AB", "C"} and {"A", "BC"} would both become "ABC".

I also consider rejecting a conflicting chain instead of describing it. However, classFor() returns a plain Uid and has no error path, and a caller that lists a different chain has told the archiver exactly what it wants written. Two descriptions with the same "$classname" are separate dictionaries with separate UIDs, and each object refers to the one it was given. Writing both loses no information, whereas picking one always does.

The same function has a second input problem in the lists themselves. An empty list breaks the precondition of first() before any lookup takes place. A blank name is less dramatic but still wrong: {"", "NSObject"} is cached under the empty string and gets a "$classname" of "", which names no class. A repeated name, as in {"KPPianoRecording", "NSObject", "NSObject"}, is copied into "$classes" twice. Once the whole chain is the key, that list would also stop sharing with its clean form, so the chain has to be tidied before the key is made.

So I tidy the list first, and derive both the key and the written names from the result. Blank names go, the first occurrence of each remaining name stays, and the order is otherwise kept. {"", "NSObject"} then becomes {"NSObject"}, and the repeated NSObject collapses, so that list shares the entry of {"KPPianoRecording", "NSObject"}. A dropped blank first name means that the next usable name becomes the "$classname", which is the closest description the caller's list still supports.

For a list with nothing usable I choose {"NSObject"} over returning nil. The Uid from classFor() normally ends up as an object's class, and nil there would probably leave a dictionary whose "$class" points at "$null". NSObject is the root that the known callers already list, so it is the most general class that still gives a well-formed description. classFor({}) and classFor({""}) then return the same UID as classFor({"NSObject"}) on the same archiver.

Existing output must not move. The recordings code asks for {"KPPianoRecording", "NSObject"} and {"KPPianoKeyAction", "NSObject"}; both pass through the tidying unchanged, and their first names differ. Their names are still written in the same order, followed by the same two dictionary keys, so those archives keep their UIDs and bytes. Only a conflicting chain adds an extra description, which moves the UIDs handed out after it up by one.

A test should pin down that two chains with the same first name get different UIDs, that repeating each one returns its earlier UID, and that "$classes" in the finished archive lists the names each caller gave. It should also check that the empty list, the list with only a blank name and {"NSObject"} share one UID, and that a repeated superclass shares with the clean chain. Comparing the bytes of an ordinary recording archive before and after guards the promise that well-formed input is unaffected. The comment at the top of the file also needs to say what counts as a repeat for a class description.

@@ -1,11 +1,40 @@
 /*
  * Builds the keyed archive in a KPBinaryPlistWriter and keeps its own "$objects" table; each add()
  * appends one writer reference and returns its index as the UID. Strings, integers and class
- * descriptions are cached so repeats reuse a UID. reserve() hands out a slot that setObject() or
+ * descriptions are cached so repeats reuse a UID; a class description counts as a repeat only when
+ * its whole superclass chain is the same. reserve() hands out a slot that setObject() or
  * setArray() fills later. finish() wraps the table in the top-level dictionary and returns the
  * written bytes.
  */
 #include "platform/KPKeyedArchiver.h"
+
+namespace
+{
+
+// The names that a class description is written from, most derived first. Blank names are dropped
+// and a repeated name keeps its first place only. A list with no usable name becomes plain
+// "NSObject", so that an object always gets a class that exists.
+QStringList usableChain(const QStringList& classes)
+{
+    QStringList names;
+    for (const QString& name : classes)
+    {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("NSObject"));
+    return names;
+}
+
+// One cache key for a whole chain. Class names are identifiers and hold no line break, so two
+// different chains never give the same key.
+QString chainKey(const QStringList& names)
+{
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KPKeyedArchiver::KPKeyedArchiver() : m_classKey(m_plist.string(QStringLiteral("$class")))
 {
@@ -32,20 +61,23 @@
 
 KPKeyedArchiver::Uid KPKeyedArchiver::classFor(const QStringList& classes)
 {
-    // The cache is keyed by the most derived name alone, so a later call with the same first name
-    // returns the first description, whatever superclasses it lists.
-    const auto found = m_classes.constFind(classes.first());
+    // The cache is keyed by the whole chain, so calls that share the first name but list different
+    // superclasses each get their own description. The key and the written names both come from the
+    // tidied list, so a chain with a blank or repeated name shares the entry of its clean form.
+    const QStringList names = usableChain(classes);
+    const QString cacheKey = chainKey(names);
+    const auto found = m_classes.constFind(cacheKey);
     if (found != m_classes.constEnd())
         return *found;
     std::vector<KPBinaryPlistWriter::Ref> chain;
-    for (const QString& name : classes)
+    for (const QString& name : names)
         chain.push_back(m_plist.string(name));
     const std::pair<Key, KPBinaryPlistWriter::Ref> entries[] = {
         {key(QStringLiteral("$classname")), chain.front()},
         {key(QStringLiteral("$classes")), m_plist.array(chain)},
     };
     const Uid uid = add(m_plist.dict(entries));
-    m_classes.insert(classes.first(), uid);
+    m_classes.insert(cacheKey, uid);
     return uid;
 }
 
